The language tests stop short of the next start. Choosing from the View > Language menu is checked for what it stores, but not for what the following start then speaks. The checked menu item at start is tested for stored French alone. The grade log is tested only while one language is in force for both writing and reading. Please cover the whole path: a menu choice is spoken at the next start, other stored languages and the desktop's are checked at start, and a grade log written in one language shows properly in the other. Pupils do switch languages between runs.

The language setting only makes sense across two runs: one run stores it, and the next run reads it. The tests check the two halves separately. AChoiceIsStoredForTheNextStartAndToldOnce triggers menu items and looks at the stored text and the checked item. AStoredLanguageIsSpokenAtStart puts values into the settings by hand and asks Program::speak what it makes of them. No test carries a value written by the menu through to the start that speaks it.

The two halves meet only through string literals that happen to agree. If the menu and the hand-written cases used different spellings of a code, someone would have to change the expectation in one test and might not notice the other. Asking for the spoken language straight after the menu has stored its choice removes that dependence, because the value under test is then the one the menu really wrote.

I can do this without a second window. Program::speak takes a Translations, a settings store and a program folder, and the fixture's settings member is the store that the hand-written cases already use. So the work of the existing loop body moves into a fixture method, spokenNext, which creates a Translations, calls Program::speak and returns language(). Restarting the window inside one test would be closer to a real restart, but it would depend on how the fixture tears a window down, and it would still not speak unless the test called Program::speak itself.

The Translations object is local to spokenNext, so it is destroyed before the method returns. That keeps the property the old loop had, where each pass used a fresh object and one case's language could not carry into the next. It matters more in the menu test, because the next pass of that loop compares a message box with English text. A translator left installed would risk making that comparison fail for the wrong reason.

The program folder needs care. The fixture has a programFolder member of its own, which by default is a temporary folder, while the built translations lie beside the real program. The present speaking test takes the folder from ProgramLayout::current() in a local variable that hides the member. spokenNext keeps using ProgramLayout::current() and says why in its comment, so nobody later simplifies it to the member by mistake.

For the menu rows, the expected spoken values follow from cases that are already tested. Take the item language_deItem. Under the present lines the test sees "de" stored and "Deutsch" checked, and then moves on. Under the new lines it also expects spokenNext() to return "de". For language_enItem the stored text is "en" and the spoken value is an empty string, because English is the text as written and needs no translation.

The desktop's row is the awkward one, since its spoken language depends on the machine that runs the tests. I do not want to write a fixed value there, nor leave the row out. Before any choice is made nothing is stored, so the first call of spokenNext gives whatever the desktop asks for on that machine. After the menu has gone through three languages and back to the desktop's item, the result must equal that first value. This holds on a German desktop as well as on an English one, and it shows that the empty stored text means the same as no stored text.

The start-up check has a narrower gap. TheStoredLanguageIsCheckedAtStart stores "fr" and expects "Français", and that is its only case. A code with a territory such as "pt_BR", the language without a translation, and a stored empty text are not tried at start. The expected menu texts for those are the ones the choice test already uses, so no new knowledge about the menu is needed.

Each of these cases needs a fresh window and fresh settings, so a loop would bring back the restart question. A value-parameterised test fits better, because GoogleTest builds the fixture anew for each value. LanguageAtStart derives from Language and from WithParamInterface, so the SetUp that turns the Lesson Setup dialog off still runs. French stays among the values, so the check that exists today is kept.

GoogleTest would print an unknown struct as raw bytes, which here are pointers and change from build to build. A small PrintTo writes the language code instead, and PrintToStringParamName uses the same text as the case name. An empty name is not a valid parameter name, so PrintTo writes "desktop" when the code is empty. A failing case can then be recognised from its name.

The grade log has the same kind of gap. In TheStoredLessonNameIsShownTranslatedAndKeptInEnglish the German translator is installed before the lines are appended and is still installed when they are read. That proves the file keeps English names, but it never shows a log to a run that speaks another language than the one that wrote it. A log is appended to for years, so a pupil who changes the language meets exactly that situation.

The new test therefore writes two logs, one without a translator and one with the German texts installed. The log written in English must list "Violinschlüssel" and "Bassschlüssel" while German is in force. Once the translator is removed, the log written in German must list "Treble Clef" and "Base Clef". The two files must also be equal byte for byte, which is stricter than searching for a quoted name, because it would catch any other part of the line that started to follow the language.

To share the data, the lessons table moves out of the old test to namespace scope, and the appending loop becomes appendLessons. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. gridLessons loads a new GradeRows on every call, because GradeRows keeps the rows it has shown and a reused model could return names from the previous language. The old test keeps its own checks of the file, the grid and the report.

If an assertion leaves the new test early, the German translator is still a local object, and QTranslator's destructor removes it from the application, so later tests are safe in that case too. I leave the report out of the new test, since the existing one already compares its German heading and names, and the grid is enough to show that the language of the reading run decides. Nothing in the program has to change for any of this. The expectations rest on the existing checks and on what the headers promise.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <ostream>
+
 using namespace staverly;
 using test::MainWindowFixture;
 using Answer = Desktop::Answer;
@@ -50,10 +52,21 @@
                 names << a->text();
         return names;
     }
+    // The language the next start speaks, from the settings as they stand now. The translations
+    // lie beside the real program, not in the fixture's temporary folder; they are removed again
+    // on return, so no language carries into what follows.
+    QString spokenNext() const
+    {
+        Translations translations;
+        Program::speak(translations, settings, ProgramLayout::current().programFolder());
+        return translations.language();
+    }
 };
 
 TEST_F(Language, AChoiceIsStoredForTheNextStartAndToldOnce)
 {
+    // Nothing is stored yet, so this is what the desktop asks for on this machine.
+    const QString desktops = spokenNext();
     start();
     // With no language stored, the desktop's item is the checked one.
     EXPECT_EQ(checked(), QStringList{"Desktop's language"});
@@ -66,16 +79,18 @@
     };
     // Each row gives the item's object name, the value it must store under Language, and the text
     // of the item that must then be the only one checked; the desktop's row stores an empty value.
+    // Last comes the language the next start must speak, empty for the texts as written.
     const struct
     {
         const char *item;
         const char *stored;
         const char *shown;
+        QString spoken;
     } choices[] = {
-        {"language_pt_BRItem", "pt_BR", "Português (Brasil)"},
-        {"language_deItem", "de", "Deutsch"},
-        {"language_enItem", "en", "English"},
-        {"languageDesktopItem", "", "Desktop's language"},
+        {"language_pt_BRItem", "pt_BR", "Português (Brasil)", "pt_BR"},
+        {"language_deItem", "de", "Deutsch", "de"},
+        {"language_enItem", "en", "English", ""},
+        {"languageDesktopItem", "", "Desktop's language", desktops},
     };
     // Each choice differs from the one in force before it, so each is scripted to show one box,
     // answered with OK.
@@ -84,6 +99,7 @@
         item(choice.item)->trigger();
         EXPECT_EQ(stored(keys::Language), choice.stored) << choice.item;
         EXPECT_EQ(checked(), QStringList{QString::fromUtf8(choice.shown)}) << choice.item;
+        EXPECT_EQ(spokenNext(), choice.spoken) << choice.item;
     }
     item("languageDesktopItem")->trigger(); // the language in force again: nothing to tell
     // Four boxes, one per row, and none for the repeated desktop item.
@@ -91,18 +107,43 @@
     EXPECT_EQ(told, 4);
 }
 
-TEST_F(Language, TheStoredLanguageIsCheckedAtStart)
-{
-    store(keys::Language, "fr");
+// A stored language and the text of the menu item a start must check for it.
+struct StoredLanguage
+{
+    const char *stored;
+    const char *shown;
+};
+
+// Names each case after its code; the empty code is the desktop's language.
+void PrintTo(const StoredLanguage &language, std::ostream *out)
+{
+    *out << (*language.stored ? language.stored : "desktop");
+}
+
+// Each value gets a window and settings of its own.
+class LanguageAtStart : public Language, public ::testing::WithParamInterface<StoredLanguage>
+{
+};
+
+TEST_P(LanguageAtStart, TheStoredLanguageIsChecked)
+{
+    store(keys::Language, GetParam().stored);
     start();
-    EXPECT_EQ(checked(), QStringList{"Français"});
-}
+    EXPECT_EQ(checked(), QStringList{QString::fromUtf8(GetParam().shown)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LanguageAtStart,
+                         ::testing::Values(StoredLanguage{"fr", "Français"},
+                                           StoredLanguage{"pt_BR", "Português (Brasil)"},
+                                           StoredLanguage{"de", "Deutsch"},
+                                           StoredLanguage{"en", "English"},
+                                           StoredLanguage{"", "Desktop's language"}),
+                         ::testing::PrintToStringParamName());
 
 // The program's start speaks the stored language from the translations
 // built beside the program.
 TEST_F(Language, AStoredLanguageIsSpokenAtStart)
 {
-    const QString programFolder = ProgramLayout::current().programFolder();
     const struct
     {
         const char *stored;
@@ -110,11 +151,7 @@
     } cases[] = {{"de", "de"}, {"pt_BR", "pt_BR"}, {"it", "it"}, {"de_AT", "de"}, {"en", ""}, {"en_GB", ""}};
     for (const auto &c : cases) {
         store(keys::Language, c.stored);
-        Translations translations;
-        // A fresh Translations on each pass keeps one case's loaded language from carrying into
-        // the next.
-        Program::speak(translations, settings, programFolder);
-        EXPECT_EQ(translations.language(), c.spoken) << c.stored;
+        EXPECT_EQ(spokenNext(), c.spoken) << c.stored;
     }
 }
 
@@ -137,25 +174,43 @@
     bool isEmpty() const override { return false; }
 };
 
+// The lessons of the logs below: the clef, the English name stored and the German one shown.
+const struct
+{
+    qint16 cleff;
+    const char *stored;
+    const char *shown;
+} lessons[] = {{0, "Treble Clef", "Violinschlüssel"}, {1, "Base Clef", "Bassschlüssel"}};
+
+void appendLessons(const GradeLog &log)
+{
+    for (const auto &lesson : lessons)
+        ASSERT_TRUE(log.append({"Zoë", GradeLog::lessonName(lesson.cleff), 9, 1, 90, QDate(2026, 12, 7)})
+                        .failure.isEmpty());
+}
+
+// The grid's lesson column, from rows loaded anew: rows shown before are kept as they were.
+QStringList gridLessons(const GradeLog &log)
+{
+    GradeRows rows(QStringList(6, QString()));
+    EXPECT_TRUE(rows.load(log.fileName()));
+    QStringList names;
+    for (int row = 0; row < rows.records(); ++row)
+        names << rows.index(row, 1).data().toString();
+    return names;
+}
+
 // The log keeps the lesson's English name; the grid and the report show it
 // in the pupil's language.
 TEST(LanguageOfGrades, TheStoredLessonNameIsShownTranslatedAndKeptInEnglish)
 {
     QTemporaryDir dir;
     const GradeLog log(dir.path());
-    const struct
-    {
-        qint16 cleff;
-        const char *stored;
-        const char *shown;
-    } lessons[] = {{0, "Treble Clef", "Violinschlüssel"}, {1, "Base Clef", "Bassschlüssel"}};
     German german;
     // Installed before the lines are appended, so the log is written while German is in force and
     // must still keep the English names.
     QCoreApplication::installTranslator(&german);
-    for (const auto &lesson : lessons)
-        ASSERT_TRUE(log.append({"Zoë", GradeLog::lessonName(lesson.cleff), 9, 1, 90, QDate(2026, 12, 7)})
-                        .failure.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(appendLessons(log));
 
     QFile file(log.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -183,4 +238,28 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+// A log outlives the language of the run that wrote it: the run that reads it
+// shows it in its own, and both languages write the same bytes.
+TEST(LanguageOfGrades, ALogIsShownInTheLanguageOfTheRunThatReadsIt)
+{
+    QTemporaryDir englishDir;
+    QTemporaryDir germanDir;
+    const GradeLog writtenInEnglish(englishDir.path());
+    const GradeLog writtenInGerman(germanDir.path());
+
+    ASSERT_NO_FATAL_FAILURE(appendLessons(writtenInEnglish));
+    German german;
+    QCoreApplication::installTranslator(&german);
+    ASSERT_NO_FATAL_FAILURE(appendLessons(writtenInGerman));
+    EXPECT_EQ(gridLessons(writtenInEnglish), (QStringList{"Violinschlüssel", "Bassschlüssel"}));
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(gridLessons(writtenInGerman), (QStringList{"Treble Clef", "Base Clef"}));
+
+    QFile english(writtenInEnglish.fileName());
+    QFile other(writtenInGerman.fileName());
+    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(english.readAll(), other.readAll());
+}
+
 } // namespace
